Several end-of-call tests rest on one hand-picked point. The carrier-drop test names the fourth send, which stops meaning anything once the goodbye is split differently. The time-left test covers one daytime call and loops forever if the file lacks its last line end. Cover a drop at every send of the plain goodbye, and the time left over midnight, after no elapsed minutes and after a lost carrier. Also cover more title lengths for both goodbyes, and check that the second goodbye line stays away when no goodbye is due. Only the tests change.

The carrier-drop test has two rows, a drop at send 1 and a drop at send 4. Its own comment admits that 4 holds only while "Thank you" leaves before the fourth send and "Please wait" does not. If someone splits the goodbye into more or fewer sends, the test either fails for no good reason or quietly stops testing a drop between the two lines. Sends 2 and 3, and everything after 4, are not tried at all.

The cure is to let the test learn the split instead of stating it. DroppingLink already counts sends in order to know when to drop the carrier. If it notes how many bytes have been sent before each send, one undisturbed goodbye yields both the number of sends and the exact text that should have arrived before each of them. I replace the counter sends_ with that list, because its length is the count.

The numbering has to survive this. Today the counter steps up before it is compared with dropAtSend, so the first send is 1, and 0 matches none. Pushing the size before comparing the length gives the same numbering. The size is also taken before the text is passed on, so the first entry is 0, and a drop at send 1 must leave the caller with an empty string.

With the list in hand, the expectation for each drop becomes exact. What was sent must equal the start of the undisturbed goodbye, cut at the noted size. That is stronger than the two present searches: it catches a lost piece in the middle, a repeated piece, and a send that still goes through on a dead line. I considered only checking that the sent text is a prefix of the goodbye, but a link that ignored the drop altogether would pass that check.

One thing the fixed number did guarantee must be kept, namely that some drop falls between the two lines. I record whether any round had "Thank you" without "Please wait" and expect it after the loop. The present send 4 shows that such a round exists. The other checks in the loop, one rename, the rewritten head of DOOR.SYS and the sysop's screen without a "Carrier lost" note, now run for each drop, and I add that the link is closed once.

The undisturbed run sits in a block of its own. A Rig holds a FakePlatform, which changes into a fresh directory and changes back when it is destroyed, so I prefer not to keep one alive while the loop builds others. Carrier handling is switched on in that run too, so that it differs from the later ones in the drop alone.

The time test has a different weakness. Its loop cuts the file at "\r\n" and steps on by 2 without looking at whether anything was found. Take a file that holds only "50" with no line end. The search gives npos, the text "50" is stored, and npos + 2 wraps round to 1. The next round stores "0" and lands on 1 again, so the test hangs and fills memory where it should fail.

I move the splitting into a small helper, dosLines, which collects lines only while a CR LF is found and then expects that nothing is left over. For "50" without a line end it gives no lines and reports the rest as a failure. For "50\r\n" it gives the one line "50", as the present loop does. The present test finishes only on a file that ends in CR LF, so the added expectation asks nothing new of the writer.

The time test also knows a single call, from 12:00 to 12:10 with a logon at 11:50. I turn it into a table and keep that call as the first row, with "50" left and 20 minutes used. A call with no minutes in the door must still write "60" with 10 used, which separates the two starting points: time left runs from the door's start, and minutes used run from the logon.

Midnight is the row that matters most. The door starts at 23:55, the caller has been on since 23:45, and ten minutes later the clock reads 00:05. Subtracting minute 1435 from minute 5 without care gives a negative time in the door and too many minutes left. The comment on accountTime promises that it works across midnight, so the right answers are again "50" and 20. The logon minute comes from logonMinuteOf, so a row cannot give a time and a minute that disagree.

The last row ends the same daytime call through onCarrierLost instead of endCall. That function is documented as the sysop's note followed by endCall without goodbye, so the file has to carry the same fresh minutes. If the note includes a pause, it is probably a few seconds at most, and since the row starts exactly on a minute, that cannot change the result. I leave out calls that overrun their time, because I would have to check how a negative remainder is written.

For the centring, the plain table gets more lengths. By the rule in its comment, title 9 gives 25.5 and goes to 26, while titles 55 and 57 give 2.5 and 1.5 and both go to 2. Title 59 makes L = 79, so it is the shortest title that is actually cut to 78. The ANSI goodbye drops the half instead, as the known columns 25 for 29 characters and 24 for 32 show. A table of its own pins that: title 13 gives column 23 there, whereas the plain form has 24 blanks.

Two smaller checks look at the first goodbye line alone. The mode test and the lost-carrier test both search for "Thank you" and would miss a stray "Please wait while" sent to a caller who should get no goodbye. Both now look for the second line as well. In the mode test it must be there exactly when the first one is.

The time test lives in a second pair of namespace blocks at the end of the file. That serves no purpose, since the same anonymous namespace holds Rig, so I let it join the first pair. The vector type is also used without its own include, and so is string_view in DroppingLink, so both headers are named now. No program code is touched, and each new expectation follows from a rule that the tests or the declarations already state.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "support/door_rig.h"
@@ -23,15 +25,18 @@
     using FakeLink::FakeLink;
     int dropAtSend = 0;  // 1 = the first send; 0 = never
     void serialSendString(std::string_view text) override {
-        // The counter steps up before the comparison, so sends are numbered from 1 and a
+        // The size is noted before the comparison, so sends are numbered from 1 and a
         // dropAtSend of 0 matches none. The carrier falls before the text is passed on, so the
         // chosen send itself already meets a dead line.
-        if (++sends_ == dropAtSend) dropCarrier();
+        sentBefore_.push_back(sent().size());
+        if (static_cast<int>(sentBefore_.size()) == dropAtSend) dropCarrier();
         FakeLink::serialSendString(text);
     }
+    // For each send in order, how many bytes had been sent before it.
+    const std::vector<size_t>& sentBefore() const { return sentBefore_; }
 
 private:
-    int sends_ = 0;
+    std::vector<size_t> sentBefore_;
 };
 
 // Every test, and every row of a table, builds its own Rig: endCall may close the link and replace
@@ -70,6 +75,19 @@
     }
 };
 
+// The lines of a DOS text file without their CR LF. Every line has to carry both; text after the
+// last CR LF fails the test.
+std::vector<std::string> dosLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(text.substr(at), "") << "text after the last CR LF";
+    return lines;
+}
+
 TEST(EndCall, PlainGoodbyeIsIndentedHalfToEven) {
     struct Case {
         size_t titleLength;
@@ -79,8 +97,9 @@
         int blanks;
     };
     // L = 20 + title length, cut to 78; blanks = (80 - L) / 2, a half to even.
-    const Case cases[] = {{11, 24}, {12, 24}, {13, 24}, {14, 23},
-                          {15, 22}, {58, 1},  {60, 1},  {0, 30}};
+    // Titles 55 and 57 give 2.5 and 1.5, both 2; title 59 is the shortest that is cut.
+    const Case cases[] = {{11, 24}, {12, 24}, {13, 24}, {14, 23}, {15, 22}, {58, 1}, {60, 1},
+                          {0, 30},  {1, 30},  {9, 26},  {10, 25}, {55, 2},  {57, 2}, {59, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titleLength);
         Rig rig;
@@ -120,6 +139,29 @@
     EXPECT_EQ(sent.find('|'), std::string::npos);
 }
 
+TEST(EndCall, AnsiGoodbyeColumnDropsTheHalf) {
+    struct Case {
+        size_t titleLength;
+        int column;
+    };
+    // (80 - L) / 2 with L = 20 + title length: titles 9, 11 and 13 give 25.5, 24.5 and 23.5, and
+    // the half is dropped each time, where the plain goodbye rounds it to even.
+    const Case cases[] = {{9, 25}, {10, 25}, {11, 24}, {12, 24}, {13, 23}, {14, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleLength);
+        Rig rig;
+        rig.door.caller.ansiEnabled = true;
+        const std::string title(c.titleLength, 'W');
+        rig.door.screenState.programTitle = title;
+        ASSERT_TRUE(endOf([&] { return endCall(rig.door, "Y"); }));
+        const std::string& sent = rig.link.sent();
+        EXPECT_NE(sent.find("\x1b[6;" + std::to_string(c.column) + "f"), std::string::npos);
+        EXPECT_NE(sent.find("\x1b[1;31;40m" + title), std::string::npos);
+        // The second line does not depend on the title.
+        EXPECT_NE(sent.find("\x1b[8;24f"), std::string::npos);
+    }
+}
+
 TEST(EndCall, OnlyTheLetterYShowsTheGoodbye) {
     struct Case {
         const char* mode;
@@ -131,6 +173,7 @@
         Rig rig;
         ASSERT_TRUE(endOf([&] { return endCall(rig.door, c.mode); }));
         EXPECT_EQ(rig.link.sent().find("Thank you for using") != std::string::npos, c.goodbye);
+        EXPECT_EQ(rig.link.sent().find("Please wait while") != std::string::npos, c.goodbye);
         // The mode decides about the goodbye alone: the drop file is replaced once and the link
         // closed once whichever way it goes.
         EXPECT_EQ(rig.dropFileRenames, 1);
@@ -208,37 +251,46 @@
 // The goodbye is the call's end already: a drop while it is sent changes
 // nothing on the way out, and the sysop's screen shows the goodbye whole.
 TEST(EndCall, CarrierDropDuringGoodbyeWritesTheDropFileOnce) {
-    struct Case {
-        const char* name;
-        // The number depends on how the goodbye is split into sends: "Thank you" is out before the
-        // fourth and "Please wait" is not. Splitting the lines differently means choosing a new
-        // number.
-        int dropAtSend;
-        bool firstLineSent;
-    };
-    const Case cases[] = {
-        {"before the goodbye", 1, false},
-        {"after the first line", 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // An undisturbed goodbye shows how the text is split into sends, so the drops below follow the
+    // split by themselves.
+    std::string goodbye;
+    std::vector<size_t> sentBefore;
+    {
+        Rig rig;
+        enableCarrierHandling(rig.door);
+        ASSERT_TRUE(endOf([&] { return endCall(rig.door, "Y"); }));
+        goodbye = rig.link.sent();
+        sentBefore = rig.link.sentBefore();
+    }
+    ASSERT_NE(goodbye.find("Please wait"), std::string::npos);
+    bool firstLineAlone = false;
+    for (size_t i = 0; i < sentBefore.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         Rig rig;
         // With the handling switched on, a drop that was acted on during the goodbye would show as
         // a "Carrier lost" note or as a second rename.
         enableCarrierHandling(rig.door);
-        rig.link.dropAtSend = c.dropAtSend;
+        rig.link.dropAtSend = static_cast<int>(i) + 1;
         const auto ended = endOf([&] { return endCall(rig.door, "Y"); });
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->reason, "endCall");
-        EXPECT_EQ(rig.link.sent().find("Thank you") != std::string::npos, c.firstLineSent);
-        EXPECT_EQ(rig.link.sent().find("Please wait"), std::string::npos);
+        // The caller has what went out before the chosen send, and nothing from it on.
+        const std::string& sent = rig.link.sent();
+        EXPECT_EQ(sent, goodbye.substr(0, sentBefore[i]));
+        if (sent.find("Thank you") != std::string::npos &&
+            sent.find("Please wait") == std::string::npos) {
+            firstLineAlone = true;
+        }
         EXPECT_EQ(rig.dropFileRenames, 1);
         EXPECT_TRUE(rig.fp.readFile("DOOR.SYS").starts_with("COM1:\r\n"));
         std::string screen;
         for (int row = 1; row <= 23; ++row) screen += test::consoleRow(rig.fp.console, row);
         EXPECT_NE(screen.find("Please wait while"), std::string::npos);
         EXPECT_EQ(screen.find("Carrier lost"), std::string::npos);
-    }
+        EXPECT_EQ(rig.link.closeCount(), 1);
+    }
+    // One of the drops must have fallen between the two lines.
+    EXPECT_TRUE(firstLineAlone);
 }
 
 TEST(EndCall, DropFileWriteFailureIsAFatalError) {
@@ -279,45 +331,56 @@
             EXPECT_EQ(rig.fp.console.cellAt(10, 37).attr & 0x0F, 11);  // " Loading "
         }
         EXPECT_EQ(rig.link.sent().find("Thank you"), std::string::npos);
+        EXPECT_EQ(rig.link.sent().find("Please wait"), std::string::npos);
         EXPECT_EQ(rig.dropFileRenames, 1);
         EXPECT_EQ(rig.link.closeCount(), 1);
     }
 }
 
+// The stored minutesLeft of 60 is stale by the end and must be worked out anew: 60 at the start
+// less the minutes since the door started. Minutes used count from the logon instead.
+TEST(EndCall, WritesTheTimeLeftAsOfTheEndOfTheCall) {
+    struct Case {
+        const char* name;
+        int startHour;
+        int startMinute;
+        const char* logonTime;
+        int minutesInDoor;
+        bool carrierLost;  // ends by onCarrierLost instead of endCall
+        const char* minutesLeft;
+        int minutesUsed;
+    };
+    const Case cases[] = {
+        {"12:00 to 12:10", 12, 0, "11:50", 10, false, "50", 20},
+        {"ended at once", 12, 0, "11:50", 0, false, "60", 10},
+        {"23:55 to 00:05", 23, 55, "23:45", 10, false, "50", 20},
+        {"carrier lost at 12:10", 12, 0, "11:50", 10, true, "50", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        CallerRecord& caller = rig.door.caller;
+        rig.fp.clock.setTime(c.startHour, c.startMinute, 0);
+        rig.door.screenState.doorStartMinute = c.startHour * 60 + c.startMinute;
+        caller.minutesLeftAtStart = 60;
+        caller.logonTime = c.logonTime;
+        caller.logonMinute = logonMinuteOf(c.logonTime);
+        caller.minutesLeft = 60;  // as last drawn, at start-up
+        // The minutes pass at a single-key question: nothing redrew the status rows.
+        rig.fp.clock.advanceMs(c.minutesInDoor * 60 * 1000);
+        if (c.carrierLost) {
+            enableCarrierHandling(rig.door);
+            rig.link.dropCarrier();
+        }
+        ASSERT_TRUE(endOf([&] {
+            return c.carrierLost ? onCarrierLost(rig.door) : endCall(rig.door, "N");
+        }));
+        const std::vector<std::string> lines = dosLines(rig.fp.readFile("DOOR.SYS"));
+        ASSERT_GE(lines.size(), 19u);
+        EXPECT_EQ(lines[18], c.minutesLeft);
+        EXPECT_EQ(caller.minutesUsed, c.minutesUsed);
+    }
+}
+
 }  // namespace
 }  // namespace wb
-
-namespace wb {
-namespace {
-
-// The stored minutesLeft of 60 is stale by the end and must be worked out anew: 60 at the start
-// less the ten minutes from 12:00 to 12:10 gives 50. Minutes used count from the logon at 11:50
-// instead, which gives 20.
-TEST(EndCall, WritesTheTimeLeftAsOfTheEndOfTheCall) {
-    Rig rig;
-    CallerRecord& c = rig.door.caller;
-    rig.fp.clock.setTime(12, 0, 0);
-    rig.door.screenState.doorStartMinute = 12 * 60;
-    c.minutesLeftAtStart = 60;
-    c.logonTime = "11:50";
-    c.logonMinute = 11 * 60 + 50;
-    c.minutesLeft = 60;  // as last drawn, at start-up
-    // Ten minutes at a single-key question: nothing redrew the status rows.
-    rig.fp.clock.advanceMs(10 * 60 * 1000);
-    ASSERT_TRUE(endOf([&] { return endCall(rig.door, "N"); }));
-    std::vector<std::string> lines;
-    std::string text = rig.fp.readFile("DOOR.SYS");
-    // Cuts the file at its line ends; the step of 2 passes over the CR and LF, so every line has
-    // to carry both.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_GE(lines.size(), 19u);
-    EXPECT_EQ(lines[18], "50");  // minutes left
-    EXPECT_EQ(c.minutesUsed, 20);
-}
-
-}  // namespace
-}  // namespace wb
